When drawing on the raster device fails partway, the damage spreads beyond the thing that failed. A failed recording of a pattern cell or soft mask group leaves the device set up for that recording. A failed fill can leave a clip or layer open on the page. A soft mask whose group failed is ignored afterwards, so content it should cover shows in full.

Keep the page's canvas and its saves intact after such errors. A tiling pattern whose cell fails should just not paint, and a mask whose group fails should act as if the group painted nothing. In both cases the surrounding content should carry on.

The device does several things in pairs: it swaps its canvas for a recording and swaps it back, it saves and restores around a shading's box, and it opens a layer and puts it down. In the present code the second half of each pair is a plain statement after the drawing, so an exception from the drawing skips it. The content interpreter is documented to end a run silently on an exception and to keep a nested run's error to that run. The device is therefore used again after the error, in whatever state it was left.

RecordInto is the worst case. It stores the previous canvas, page height, save depth, save floor, glyph source and text clip in locals, and assigns them back only after draw and PopToDepth(0) return. Suppose the page height is 842 and the save depth is 3 when a tiling cell is recorded, for which TileOf passes a height of 0. If draw throws, FPageHeight stays 0, FSaveDepth keeps the cell's count and FCanvas still refers to the cell's recording. Whatever the page draws next does not reach the page.

With the new code the same failure ends with the height at 842, the depth at 3 and FCanvas at the page's canvas. The assignments move into a local lambda, putBack, which runs on the normal path and also in a catch block that rethrows. On the normal path the order is unchanged: draw, then PopToDepth(0) while FCanvas is still the recording, then the restoration.

On the failing path I leave out PopToDepth(0) on purpose. It would only write balancing restores into a recording that both callers, TileOf and MaskOf, discard after an error. It could also fail itself, and then the members would not be put back. Plain assignments are the safer thing to run at that point.

I considered a small scope guard class whose destructor undoes the change. Closing a save or a layer is a canvas call, though, and on a page recording it probably appends a command, which may allocate. A destructor that throws during unwinding terminates the program, whereas a throw from a catch block just replaces the exception in flight. The members are also private, so a helper outside the class would have to take references to all of them. A try block in each place is shorter and easier to follow.

FillWithShading has the same gap on a smaller scale. When the shading has a box, it calls Save, clips, fills and calls Restore. If ClipPath or FillShading throws, the save stays open on the canvas, although the device never counts it in FSaveDepth. Each later restore on that canvas is then off by one, and the box keeps clipping content that has nothing to do with the shading. The new code restores in the catch block and rethrows. I also build the rectangle path before Save, so that less work happens while the save is open.

Paint opens a layer when the state has a blend mode other than Normal or a soft mask. If draw throws now, EndLayer never runs, so everything that follows goes into the open layer. The new code puts the layer down with the same blend and lets the exception continue. What was painted before the error stays, just as it would if draw had run directly on the canvas. Calling FCanvas->EndLayer in that catch block is safe only because RecordInto now returns the canvas on failure too, since draw may record a pattern cell on the way.

Those three places rethrow because they do not know what the error means for the content. TileOf and MaskOf are different: each runs nested content of its own, and the interpreter's rule for nested content is that an error ends that content only. For them it makes sense to stop the exception and report a result the caller already understands.

For a tile that result already exists. TileOf is declared to give nullptr for a cell that is being recorded or cannot be drawn, and FillWithPattern returns on a null tile. Today a throw from RecordInto also ends the fill's own content stream, even though a null entry is already in FTiles. The new code returns nullptr, so that single fill is left out and the stream continues. The null entry stays in the map, and later fills with the same pattern skip it without recording it again. The comments on the entry and on the null check both need to mention this second meaning.

A mask needs more thought, because null is the wrong answer there. The entry for a mask is in FMasks before its group is recorded, with a null paint, and a failure leaves it so. The next drawing under the same mask finds the entry and gets null, which in TkvLayerBlend most likely means no mask at all. Take a luminosity mask with the default black backdrop and no transfer table, whose group throws while its matrix is read. The first drawing under it is lost with the rest of its stream, and the next one is painted at full strength although the mask should have limited it.

With the new code the failing mask gets a paint whose Content is an empty TkvPageRecording and whose Bounds stay empty, which is documented to mean anywhere. In the same example the backdrop alone decides the coverage: black has a luminosity of 0, so nothing under the mask shows, the first time or later. With a white backdrop and no transfer table everything would show, which is also what an empty group gives. An alpha mask without a transfer table gets coverage 0. That is a defined meaning for a failed group, not an arbitrary one.

For this I set Luminosity, Backdrop and Transfer before the recording starts, because they come from the mask itself and apply on both paths. Inside the try block, Bounds is assigned only once FormBounds has returned, and Content follows with a pointer move, so the fallback never combines bounds from a failed attempt with an empty recording. I drop a partly recorded group instead of using it, since a form that failed midway could leave a layer open in it, and replaying that would carry the imbalance onto the page.

Erasing the mask's entry and rethrowing would be the other option. It would avoid the unmasked painting, but every later drawing under the mask would record the group again, probably fail the same way and end its own stream too. Keeping one fallback paint for the page costs a single attempt and lets the other content appear. I catch everything rather than only std::exception, because the types that the form and stream code throws still have to be checked, and the state has to be put back whatever the type.

Pages that draw without errors make the same canvas calls in the same order as before. Tests should pin down that a failing mask group leaves later unmasked content in its usual place and hides masked content over a black backdrop, both at the first use and at the second. They should also check that a failing cell skips only its own fill, and that a fill failing inside a boxed shading or a blended layer still raises its error but leaves saves and layers balanced. Finding a document that makes the form or stream code throw at the right point is probably the hard part of writing them.

@@ -47,12 +47,18 @@
   double opacity = std::clamp(alpha, 0.0, 1.0);
   if (const auto& box = shading.BBox()) {
     // The box is given in the shading's own space, so it is clipped through shadingToPixels and
-    // turns or skews with it. Save and Restore keep this clip from cutting whatever is drawn next.
-    FCanvas->Save();
+    // turns or skews with it. Save and Restore keep this clip from cutting whatever is drawn next,
+    // and so have to match when the fill fails too: the page goes on after the run that failed.
     QPainterPath rect;
     rect.addRect(QRectF(QPointF((*box)[0], (*box)[1]), QPointF((*box)[2], (*box)[3])));
-    FCanvas->ClipPath(rect, shadingToPixels, Qt::IntersectClip);
-    FCanvas->FillShading(outline, toPixels, paint, paintToPixels, opacity);
+    FCanvas->Save();
+    try {
+      FCanvas->ClipPath(rect, shadingToPixels, Qt::IntersectClip);
+      FCanvas->FillShading(outline, toPixels, paint, paintToPixels, opacity);
+    } catch (...) {
+      FCanvas->Restore();
+      throw;
+    }
     FCanvas->Restore();
     return;
   }
@@ -75,7 +81,8 @@
   const auto& pattern = static_cast<const TkvPDTilingPattern&>(*paint.Pattern);
   std::shared_ptr<const TkvTilePaint> tile = TileOf(pattern, state);
   // TileOf gives null while the same pattern's cell is still being recorded, so a cell that paints
-  // with its own pattern skips that fill instead of recursing without end.
+  // with its own pattern skips that fill instead of recursing without end. It also gives null for
+  // a cell whose recording failed: the fill is left out and the content around it goes on.
   if (!tile) return;
   // A coloured cell brings its own colours and gets an invalid QColor; an uncoloured one is
   // painted in the current colour.
@@ -113,22 +120,33 @@
   FSaveDepth = FSaveFloor = 0;
   FTextClip = QPainterPath();
   FTextClipPending = false;
-  draw();
-  // Saves that draw left open are closed while FCanvas is still the recording; after the next line
-  // they would be popped from the outer canvas.
-  PopToDepth(0);
-  FCanvas = canvasBefore;
-  FPageHeight = heightBefore;
-  FSaveDepth = depthBefore;
-  FSaveFloor = floorBefore;
-  FGlyphSource = glyphsBefore;
-  FTextClip = textClipBefore;
-  FTextClipPending = textClipPendingBefore;
+  auto putBack = [&] {
+    FCanvas = canvasBefore;
+    FPageHeight = heightBefore;
+    FSaveDepth = depthBefore;
+    FSaveFloor = floorBefore;
+    FGlyphSource = glyphsBefore;
+    FTextClip = textClipBefore;
+    FTextClipPending = textClipPendingBefore;
+  };
+  try {
+    draw();
+    // Saves that draw left open are closed while FCanvas is still the recording; after putBack
+    // they would be popped from the outer canvas.
+    PopToDepth(0);
+  } catch (...) {
+    // The callers drop a recording that failed, so its open saves are not closed here; the page
+    // goes on with its own canvas.
+    putBack();
+    throw;
+  }
+  putBack();
 }
 
 std::shared_ptr<const TkvTilePaint> TkvPDImageDevice::TileOf(const TkvPDTilingPattern& pattern,
                                                              const TkvPDState& user) {
-  // The null entry goes in before the cell is recorded, and so marks a recording in progress.
+  // The null entry goes in before the cell is recorded, and so marks a recording in progress. It
+  // stays when the recording fails, so that the cell is not tried again at each fill.
   auto [slot, added] = FTiles.try_emplace(&pattern);
   if (!added) return slot->second;
   // The cell is recorded in pattern space: its pixels are pattern units, y as in pattern
@@ -141,10 +159,15 @@
   // again.
   cellState.CTM = TkvPDMatrix(1, 0, 0, -1, 0, 0);
   cellState.RunContext = user.RunContext;
-  RecordInto(*cell, 0, [&] {
-    TkvPDContentStream stream(&pattern.Stream(), pattern.Document());
-    stream.RunNested(*this, cellState, pattern.Resources());
-  });
+  try {
+    RecordInto(*cell, 0, [&] {
+      TkvPDContentStream stream(&pattern.Stream(), pattern.Document());
+      stream.RunNested(*this, cellState, pattern.Resources());
+    });
+  } catch (...) {
+    // The cell is nested content, so its error does not end the stream that paints with it.
+    return nullptr;
+  }
   const auto& box = pattern.BBox();
   auto tile = std::make_shared<TkvTilePaint>();
   tile->Cell = std::move(cell);
@@ -178,7 +201,14 @@
   // and put back.
   TkvLayerBlend blend = BlendOf(state);
   FCanvas->BeginLayer(bounds, false);
-  draw();
+  try {
+    draw();
+  } catch (...) {
+    // Left open, the layer would take in the rest of the page. What was painted before the error
+    // is put down, as it would have stayed without a layer.
+    FCanvas->EndLayer(blend);
+    throw;
+  }
   FCanvas->EndLayer(blend);
 }
 
@@ -205,27 +235,33 @@
   // the lookup above.
   slot->second.first = mask;
   auto paint = std::make_shared<TkvSoftMaskPaint>();
-  auto content = std::make_shared<TkvPageRecording>();
-  std::unique_ptr<TkvPDState> groupState = user.Clone();
-  groupState->CTM = mask->Placement();
-  // The clone carries the user's alpha, blend mode and this very mask; left in place, they would
-  // act on the mask's content too.
-  groupState->FillAlpha = groupState->StrokeAlpha = 1;
-  groupState->BlendMode = TkvPDBlendMode::bmNormal;
-  groupState->SoftMask = nullptr;
-  groupState->ClearPath();
-  // The page's own height is kept, unlike the 0 of a tile, so the mask's content lands in the same
-  // pixels as the page it covers.
-  RecordInto(*content, FPageHeight, [&] { DrawForm(*groupState, mask->Group()); });
-  // The form's matrix is added on a second clone, for measuring the bounds; DrawForm was given the
-  // state without it.
-  std::unique_ptr<TkvPDState> placed = groupState->Clone();
-  if (const TkvPDMatrix* matrix = mask->Group().GetMatrix()) placed->ConcatMatrix(*matrix);
-  paint->Bounds = FormBounds(*placed, mask->Group());
-  paint->Content = std::move(content);
   paint->Luminosity = mask->IsLuminosity();
   paint->Backdrop = ColorOf(mask->Backdrop(), 1.0).rgba();
   paint->Transfer = mask->Transfer();
+  try {
+    auto content = std::make_shared<TkvPageRecording>();
+    std::unique_ptr<TkvPDState> groupState = user.Clone();
+    groupState->CTM = mask->Placement();
+    // The clone carries the user's alpha, blend mode and this very mask; left in place, they would
+    // act on the mask's content too.
+    groupState->FillAlpha = groupState->StrokeAlpha = 1;
+    groupState->BlendMode = TkvPDBlendMode::bmNormal;
+    groupState->SoftMask = nullptr;
+    groupState->ClearPath();
+    // The page's own height is kept, unlike the 0 of a tile, so the mask's content lands in the
+    // same pixels as the page it covers.
+    RecordInto(*content, FPageHeight, [&] { DrawForm(*groupState, mask->Group()); });
+    // The form's matrix is added on a second clone, for measuring the bounds; DrawForm was given
+    // the state without it.
+    std::unique_ptr<TkvPDState> placed = groupState->Clone();
+    if (const TkvPDMatrix* matrix = mask->Group().GetMatrix()) placed->ConcatMatrix(*matrix);
+    paint->Bounds = FormBounds(*placed, mask->Group());
+    paint->Content = std::move(content);
+  } catch (...) {
+    // A group that fails counts as one that paints nothing: the backdrop alone, or no alpha, then
+    // decides what shows. A null paint would let everything under the mask show instead.
+    paint->Content = std::make_shared<TkvPageRecording>();
+  }
   FMasks[mask.get()].second = paint;
   return paint;
 }
